The terminal tests for kvt poll hardly check which tags the table shows. When keys scroll or filter it, only the status text is compared, so a table that keeps drawing the wrong rows under a correct "2-3 of 5" passes. Resizing is tested only at heights where the five tags fit. I want the tests to pin the tags on screen and their order after scrolling, after filtering (including for tags that start below the edge), after resizing to a height that is too small, and when bad tags come first. kvt itself and the existing expectations stay as they are.

The weak spot is `keysScrollAndFilter`. After each key it waits for a piece of text such as "2-3 of 5", and that text comes from the status line. Nothing in the loop looks at the tag rows. The status line and the rows are two outputs that should agree, and the test reads only one of them.

Take the `Down` key as an example. The simulated line lists valve, level, offset, speed and recipe, in that order. After `Down`, the status line should say "2-3 of 5" and the rows should be level and offset. If kvt moved its counter but still drew valve and level, `shows` would find "2-3 of 5" and the step would pass. With the new check, the tags read from the screen are valve and level, the expected ones are level and offset, and the step fails when the limit runs out.

The filter has the same gap. After `Enter` the present step accepts any screen that contains "1-1 of 1". One row of five remains, but the test does not say which one. Only recipe contains "re", so the expected row is known and can be compared. A filter that kept the wrong single tag would satisfy the present step.

The resize check has a different limit. `isDrawnOnce` insists that the last line starts with "1-5 of 5", so it can only hold when all five tags fit. For a terminal of five lines the correct status is "1-2 of 5", and the function returns false on a perfectly good screen. That is why it cannot be used for the more interesting case, in which a resize also changes the number of rows.

I want one way of reading the rows that every one of these tests can use. `tagsShown` takes the captured lines and keeps the first word of each line when that word is one of the five tag names. The result is a list in screen order, so it shows a wrong tag, a wrong order, a missing row and a row drawn twice.

I considered reading fixed row numbers instead, as `aTerminalGetsATable` does with `lines.at(2)` and `lines.at(6)`. Fixed numbers suit a single layout, but the table moves down when the line that names stations that are off appears: in the bad-tags test the first tag is in row 3. They also say nothing about surplus rows elsewhere. Matching known names works in both layouts and does not need to assume what fills the space between the last tag and the status line.

`showsRows` then ties the two outputs together. It takes a first and a last position, compares the tags on screen with that slice of `allTags`, and requires the last line to start with the matching "first-last of 5". Both halves use the same captured lines. This matters because `TmuxTerminal` runs a capture for each call, and two captures could see the screen before and after a redraw. Callers pass `terminal.lines()` inside the QTRY macro, so each retry gets a fresh capture.

For a filtered table the total is no longer five, so I use a small separate predicate, `showsOnly`. It wants "1-1 of 1" on the last line and exactly one tag. I use `contains` there and not `startsWith`, because the present step only establishes that the text is on the screen, and I do not want to claim more about what stands before it.

`isDrawnOnce` gets the position of the last tag that has room and hands the row check to `showsRows`. The existing resize test passes 5, so it still demands "1-5 of 5" and now also demands the five names in order. The other conditions remain: the line count and the headings that may occur only once. One of those is "level  ", the second tag, so the function is usable as long as at least two rows are visible.

The new resize test uses heights 5, 7, 6 and 12. The scans line, the heading and the status line take three lines, so these heights leave room for 2, 4, 3 and 5 tags. At 60 by 7, for example, the status should start with "1-4 of 5" and the rows should be valve, level, offset and speed. Going down, up, down and up again exercises both directions, and the last size shows that the whole table comes back. I keep the widths at 44 and above so that the test is about height.

In the key test I split the scrolling moves from the typing. The moves keep their keys and order, and each has a first and last position instead of a text. While a filter is being typed, I check only the prompts "/rec_" and "/re_", as today. Whether the rows already narrow before `Enter` is not something the present checks settle, so the test should not decide it. `Escape` is followed by a full check that valve and level are back.

A data-driven filter test covers level, offset and speed, each on its own terminal. In five lines only valve and level are visible at first, so offset and speed must be found below the edge. The typed texts are the first three letters of each name, and each of them occurs in one name only. I avoid texts from the middle of a name, because "re" is also the start of recipe and so does not tell me whether matching is by prefix or by substring.

Two single-capture checks complete the picture. The first table test names valve and recipe but leaves the three rows between them open, so comparing with `allTags` closes that. In the bad-tags test, speed, recipe and valve are already checked by position, and the whole order should be speed, recipe, valve, level, offset. I assign that joined list to a `QStringList` before `QCOMPARE`, because in Qt 5 `mid` returns a `QList<QString>` and the macro is happiest with two equal types. I leave the order after the `s` key as it is, since only valve's place is established there.

A tag could briefly turn bad on a loaded machine and move to the top. In the scroll, filter and resize tests this only delays a QTRY check until the next good scan, with the same `LIMIT_ms` as before. No other file has to change, because the helpers stay in the anonymous namespace and use only `TmuxTerminal` and Qt string lists. The comment above the helpers does have to name the new predicates, as it lists those that the QTRY macros retry.

@@ -12,8 +12,9 @@
 // Runs kvt poll in tmux terminals of chosen sizes, and once under script, against the default tag
 // list of a simulated pseudo-terminal line. It checks the layout, redrawing after resizes,
 // scrolling and filter keys, bad tags sorted first, colour, the escaping of names, and what stays
-// on screen after the end. pollCommand builds the shell line; shows, isAllGood and isDrawnOnce
-// read the screen and are retried by the QTRY macros until they hold or LIMIT_ms passes.
+// on screen after the end. pollCommand builds the shell line; shows, isAllGood, showsRows,
+// showsOnly and isDrawnOnce judge the screen and are retried by the QTRY macros until they hold or
+// LIMIT_ms passes.
 constexpr int LIMIT_ms = 30000;
 
 // The command as a shell takes it; what is set in `environment` holds for it alone.
@@ -46,8 +47,42 @@
     return terminal->text().count(QStringLiteral("  good")) == 5;
 }
 
-// The table fills the terminal, and nothing else is on it.
-bool isDrawnOnce(TmuxTerminal *terminal, int lines)
+// The names in the default tag list of a simulated line, in its order.
+QStringList allTags()
+{
+    return {QStringLiteral("valve"), QStringLiteral("level"), QStringLiteral("offset"),
+            QStringLiteral("speed"), QStringLiteral("recipe")};
+}
+
+// The tags that have a row on the screen, from top to bottom. A row drawn twice counts twice.
+QStringList tagsShown(const QStringList &lines)
+{
+    const QStringList known = allTags();
+    QStringList tags;
+    for (const QString &line : lines) {
+        const QString word = line.section(QLatin1Char(' '), 0, 0);
+        if (known.contains(word))
+            tags << word;
+    }
+    return tags;
+}
+
+// The rows are the tags `first` to `last` of the list, counted from 1, and the status line says so.
+bool showsRows(const QStringList &lines, int first, int last)
+{
+    return tagsShown(lines) == allTags().mid(first - 1, last - first + 1) &&
+           lines.last().startsWith(QStringLiteral("%1-%2 of 5").arg(first).arg(last));
+}
+
+// A filter has left this tag alone.
+bool showsOnly(const QStringList &lines, const QString &tag)
+{
+    return tagsShown(lines) == QStringList(tag) &&
+           lines.last().contains(QLatin1String("1-1 of 1"));
+}
+
+// The table fills the terminal with the tags up to `last`, and nothing else is on it.
+bool isDrawnOnce(TmuxTerminal *terminal, int lines, int last)
 {
     const QString text = terminal->text();
     const QStringList all = text.split(QLatin1Char('\n'));
@@ -55,7 +90,7 @@
                                QStringLiteral("level  "), QStringLiteral("q end")};
     // A line count equal to the terminal height, with the heading, the level row, the scans line
     // and the key hints each there once, means no copy from an earlier size is left on the screen.
-    return all.size() == lines && all.last().startsWith(QLatin1String("1-5 of 5")) &&
+    return all.size() == lines && showsRows(all, 1, last) &&
            std::all_of(parts.begin(), parts.end(),
                        [&](const QString &part) { return text.count(part) == 1; });
 }
@@ -87,6 +122,7 @@
         QVERIFY(lines.at(2).startsWith(QLatin1String("valve   X     1:1.2.0 ")));
         QVERIFY(lines.at(6).startsWith(QLatin1String("recipe  C     2:7.0.1.4 ")));
         QVERIFY(lines.at(6).endsWith(QLatin1String(" ok")));
+        QCOMPARE(tagsShown(lines), allTags());
         QVERIFY(lines.at(11).startsWith(QLatin1String("1-5 of 5")));
         // The SGR code 32 before "good" is the green foreground.
         QVERIFY(terminal.colouredText().contains(QLatin1String("\x1b[32mgood")));
@@ -121,7 +157,7 @@
         } sizes[] = {{44, 8}, {90, 14}, {40, 9}, {120, 24}};
         for (const auto &size : sizes) {
             terminal.resize(size.columns, size.lines);
-            QTRY_VERIFY2_WITH_TIMEOUT(isDrawnOnce(&terminal, size.lines),
+            QTRY_VERIFY2_WITH_TIMEOUT(isDrawnOnce(&terminal, size.lines, 5),
                                       qPrintable(terminal.text()), LIMIT_ms);
         }
         terminal.press({QStringLiteral("q")});
@@ -133,30 +169,85 @@
         QVERIFY(!shows(&terminal, QStringLiteral("q end")));
     }
 
+    void resizingChangesHowManyTagsAreShown()
+    {
+        const SimulatedLine line(SimulatedLine::Kind::Pty);
+        TmuxTerminal terminal(80, 12, pollCommand(line, QString()));
+        QTRY_VERIFY2_WITH_TIMEOUT(isAllGood(&terminal), qPrintable(terminal.text()), LIMIT_ms);
+        // The scans line, the heading and the status line take three lines, and the tags have the
+        // others. `last` is the last tag that has room.
+        const struct {
+            int columns;
+            int lines;
+            int last;
+        } sizes[] = {{80, 5, 2}, {60, 7, 4}, {44, 6, 3}, {100, 12, 5}};
+        for (const auto &size : sizes) {
+            terminal.resize(size.columns, size.lines);
+            QTRY_VERIFY2_WITH_TIMEOUT(isDrawnOnce(&terminal, size.lines, size.last),
+                                      qPrintable(terminal.text()), LIMIT_ms);
+        }
+    }
+
     // Two rows have room below the heading.
     void keysScrollAndFilter()
     {
         const SimulatedLine line(SimulatedLine::Kind::Pty);
         // Five lines leave the scans line, the heading, two tag rows and the status line.
         TmuxTerminal terminal(80, 5, pollCommand(line, QString()));
-        QTRY_VERIFY2_WITH_TIMEOUT(shows(&terminal, QStringLiteral("1-2 of 5")),
-                                  qPrintable(terminal.text()), LIMIT_ms);
+        QTRY_VERIFY2_WITH_TIMEOUT(showsRows(terminal.lines(), 1, 2), qPrintable(terminal.text()),
+                                  LIMIT_ms);
         const struct {
             QStringList keys;
-            const char *part;
-        } steps[] = {
-            {{"Down"}, "2-3 of 5"},          {{"PageDown"}, "3-4 of 5"}, {{"End"}, "4-5 of 5"},
-            {{"PageUp"}, "3-4 of 5"},        {{"Up"}, "2-3 of 5"},       {{"Home"}, "1-2 of 5"},
-            {{"/", "r", "e", "c"}, "/rec_"}, {{"BSpace"}, "/re_"},       {{"Enter"}, "1-1 of 1"},
-            {{"Escape"}, "1-2 of 5"}};
-        // Each key waits for its result on screen before the next one is pressed. For example,
-        // /rec shows "/rec_", BSpace takes back the c, Enter filters on "re" down to one row, and
-        // Escape clears the filter back to "1-2 of 5".
-        for (const auto &step : steps) {
-            terminal.press(step.keys);
-            QTRY_VERIFY2_WITH_TIMEOUT(shows(&terminal, QLatin1String(step.part)),
+            int first;
+            int last;
+        } moves[] = {{{"Down"}, 2, 3},   {{"PageDown"}, 3, 4}, {{"End"}, 4, 5},
+                     {{"PageUp"}, 3, 4}, {{"Up"}, 2, 3},       {{"Home"}, 1, 2}};
+        // Each key waits for its result on screen before the next one is pressed.
+        for (const auto &move : moves) {
+            terminal.press(move.keys);
+            QTRY_VERIFY2_WITH_TIMEOUT(showsRows(terminal.lines(), move.first, move.last),
                                       qPrintable(terminal.text()), LIMIT_ms);
         }
+        // /rec shows "/rec_", BSpace takes back the c, Enter filters on "re", which only recipe
+        // has in its name, and Escape clears the filter.
+        terminal.press({QStringLiteral("/"), QStringLiteral("rec")});
+        QTRY_VERIFY2_WITH_TIMEOUT(shows(&terminal, QStringLiteral("/rec_")),
+                                  qPrintable(terminal.text()), LIMIT_ms);
+        terminal.press({QStringLiteral("BSpace")});
+        QTRY_VERIFY2_WITH_TIMEOUT(shows(&terminal, QStringLiteral("/re_")),
+                                  qPrintable(terminal.text()), LIMIT_ms);
+        terminal.press({QStringLiteral("Enter")});
+        QTRY_VERIFY2_WITH_TIMEOUT(showsOnly(terminal.lines(), QStringLiteral("recipe")),
+                                  qPrintable(terminal.text()), LIMIT_ms);
+        terminal.press({QStringLiteral("Escape")});
+        QTRY_VERIFY2_WITH_TIMEOUT(showsRows(terminal.lines(), 1, 2), qPrintable(terminal.text()),
+                                  LIMIT_ms);
+    }
+
+    void aFilterFindsTagsBelowTheEdgeToo_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("on the screen") << QStringLiteral("lev") << QStringLiteral("level");
+        QTest::newRow("just below") << QStringLiteral("off") << QStringLiteral("offset");
+        QTest::newRow("further below") << QStringLiteral("spe") << QStringLiteral("speed");
+    }
+
+    void aFilterFindsTagsBelowTheEdgeToo()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, tag);
+        const SimulatedLine line(SimulatedLine::Kind::Pty);
+        // Only valve and level have room before the filter.
+        TmuxTerminal terminal(80, 5, pollCommand(line, QString()));
+        QTRY_VERIFY2_WITH_TIMEOUT(showsRows(terminal.lines(), 1, 2), qPrintable(terminal.text()),
+                                  LIMIT_ms);
+        terminal.press({QStringLiteral("/"), typed});
+        QTRY_VERIFY2_WITH_TIMEOUT(shows(&terminal, QStringLiteral("/%1_").arg(typed)),
+                                  qPrintable(terminal.text()), LIMIT_ms);
+        terminal.press({QStringLiteral("Enter")});
+        QTRY_VERIFY2_WITH_TIMEOUT(showsOnly(terminal.lines(), tag), qPrintable(terminal.text()),
+                                  LIMIT_ms);
     }
 
     void badTagsComeFirstAndStationsThatAreOffAreNamed()
@@ -174,6 +265,9 @@
         QVERIFY2(lines.at(3).startsWith(QLatin1String("speed ")), qPrintable(terminal.text()));
         QVERIFY(lines.at(4).startsWith(QLatin1String("recipe ")));
         QVERIFY(lines.at(5).startsWith(QLatin1String("valve ")));
+        // Bad and good tags each keep the order of the list.
+        const QStringList badFirst = allTags().mid(3) + allTags().mid(0, 3);
+        QCOMPARE(tagsShown(lines), badFirst);
         QVERIFY(lines.at(11).startsWith(QLatin1String("1-5 of 5, 2 not good")));
         // The s key changes the order so that valve is back in row 3. Quitting with bad tags gives
         // status 1.
